A player who wants to pass on what a message, error or question box says has to retype it, because on Linux the standard boxes do nothing with the usual copy key. The game should let that key put the open box's caption and text on the clipboard without answering the box. When the box shows an I/O error that escaped an event handler, the copied text should also include the file's path and the system's reason, where known. Today these go to standard error, which a player who starts the game from the desktop probably never sees. What the boxes display must not change.

The two standard boxes are QMessageBox objects in plain text format, run with `exec()` while a `FreshKeysOnly` filter watches the application's key events. The filter's one decision is `return static_cast<QKeyEvent*>(event)->isAutoRepeat();`. A fresh Ctrl+C therefore gets false and travels on to the box. As far as I know, QMessageBox copies its text on that key only on Windows, so on Linux the key press has no effect.

The second half of the need is in `showCurrentException`. It passes the exception to `reportIoErrorDetail` and then shows only `error.what()`. For an `IoError` that message is fixed and names no file; the path and the reason go to standard error. If the box can be copied but lacks those two facts, the copy is of little use to whoever has to help the player.

The filter is the natural place for the copy key. It is already installed on the application for the lifetime of the box, and it already limits itself to the box and its descendants, so it sees the key whichever button has the focus. Subclassing QMessageBox and overriding `keyPressEvent` would also work, but it would split the box's key handling between two classes. Since the filter then does more than reject repeats, `FreshKeysOnly` is no longer an accurate name, and I call it `BoxKeys`.

I also considered making the label selectable with text interaction flags. That would help mouse users, but it lets the label take the focus on a click and so changes how the box behaves for the keyboard. It also could not supply the path and the reason, because the box does not display them. A Copy button would break the documented layout of one OK button, or of yes and no.

The order of the checks in the filter matters. Auto-repeat comes first and still returns true, so a copy key that was already held when the box opened is swallowed like any other held key. Only after that do I test for a `KeyPress` that matches `QKeySequence::Copy`. `ShortcutOverride` and `KeyRelease` events that are not repeats still return false, so one press writes to the clipboard once and not two or three times. The matching press itself returns true, which keeps it from reaching a button, and the box stays open.

Using `matches(QKeySequence::Copy)` instead of comparing with Ctrl and C follows the platform's own bindings. On Linux that normally includes Ctrl+Insert as well, and it costs nothing extra here.

The copied text is the caption, then the text, then the detail if there is one, each starting on a new line. The text goes through `displayText`, so carriage returns become the same line breaks that the player sees. An empty caption is skipped, because otherwise the copy would begin with a blank line. I leave `spokenContext` out: it describes the picture for screen readers and is not part of what the box says.

The detail needs a route from `showCurrentException` to the presenter. The obvious one is a new field in `BoxRequest`, but that struct belongs to the interface which every presenter sees, and the detail matters only to the standard one. Appending the detail to the message would change the displayed text and what recording presenters receive. So I keep a pending detail inside this module, set for the duration of the `showErrorBox` call by a small scoped object, `ScopedErrorDetail`.

Nesting is the danger with such a module-level value. `exec()` runs an event loop, so a second error box, for example one from a `DeferredErrorBox`, can open while the first is still waiting. If the value stayed set during that time, the second box would copy the first error's path. For that reason `present` takes the detail with `std::exchange` before it calls `exec()`, which leaves the pending value empty for any later box.

Some boxes never take the detail: a presenter installed by a test knows nothing of it, and a box that must end at once returns before reaching that point. The destructor of `ScopedErrorDetail` covers both by clearing the value when `showErrorBox` returns or throws. Reading `std::current_exception()` inside the presenter would avoid the extra state. However, it would also find the outer exception from within a nested box, which is exactly the mix-up I want to avoid.

`ioErrorDetail` uses a `dynamic_cast` to `IoError` and returns an empty string for any other exception, so an ordinary `std::runtime_error` copies as caption and text only. When both parts are known it gives the path, a colon and the reason, the same order as the line on standard error. When one part is empty it returns the other alone, without a stray colon. When both are empty the copy has no third line.

As an example, take a caption of "Game" and an `IoError` with code 1005, path "/tmp/my.dat" and reason "Input/output error", with no language catalog installed. The box shows "I/O ｴﾗｰ (1005)." Under the present lines, Ctrl+C reaches the filter with `isAutoRepeat()` false, the filter returns false, and on Linux the clipboard keeps whatever it held. Under the new lines the clipboard holds three lines: "Game", then "I/O ｴﾗｰ (1005).", then "/tmp/my.dat: Input/output error". For a question with the text "終了しますか?" and the same caption, it holds "Game" and the question. The box stays open, and a later Enter or Escape still answers no.

Two limits are worth knowing. The application-error box gets the copy key too, but its copy holds only the caption and the text it displays, because it is given strings and not the exception; the same holds for an error shown through `DeferredErrorBox`. Also, on Linux the clipboard contents usually belong to the running program, so text copied just before the game exits may survive only if the desktop runs a clipboard manager. I accept that, as it applies to any program's copy.

Tests should run the standard presenter and send a copy key press to an open box. They should check the clipboard, check that the box is still visible, and then dismiss it. An auto-repeated copy press must leave the clipboard alone. An `IoError` raised inside `reportErrors` should produce the third line, and a plain exception raised afterwards should not. The most valuable case is a second error box opened over the first: its copy must not contain the first error's path. The existing checks on held keys should hold as they are, because repeats are still rejected before anything else is considered.

@@ -3,14 +3,18 @@
 #include <cxxabi.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdlib>
 #include <exception>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/io_error.h"
 
@@ -18,15 +22,22 @@
 
 namespace {
 
-// Keeps a box open under a key that was already held when it opened: the key's auto-repeats
-// (about 25 a second) would otherwise answer it before anyone could read it. Installed on the
-// application for the box's lifetime; every answer needs a fresh press.
-class FreshKeysOnly : public QObject {
+// The keys of an open box, watched on the application for the box's lifetime.
+//
+// A key that was already held when the box opened does not answer it: the key's auto-repeats
+// (about 25 a second) would otherwise do so before anyone could read it. Every answer needs a
+// fresh press.
+//
+// The platform's copy key (Ctrl+C) puts `copied_text` on the clipboard and leaves the box open,
+// so that the player can pass on what it says.
+class BoxKeys : public QObject {
   public:
-    explicit FreshKeysOnly(QWidget& box) : box_(box) { qApp->installEventFilter(this); }
-    ~FreshKeysOnly() override { qApp->removeEventFilter(this); }
-    FreshKeysOnly(const FreshKeysOnly&) = delete;
-    FreshKeysOnly& operator=(const FreshKeysOnly&) = delete;
+    BoxKeys(QWidget& box, const QString& copied_text) : box_(box), copied_text_(copied_text) {
+        qApp->installEventFilter(this);
+    }
+    ~BoxKeys() override { qApp->removeEventFilter(this); }
+    BoxKeys(const BoxKeys&) = delete;
+    BoxKeys& operator=(const BoxKeys&) = delete;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
@@ -35,11 +46,44 @@
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || (widget != &box_ && !box_.isAncestorOf(widget))) return false;
-        return static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat()) return true;
+        if (type != QEvent::KeyPress || !key->matches(QKeySequence::Copy)) return false;
+        QGuiApplication::clipboard()->setText(copied_text_);
+        return true;
     }
 
   private:
     QWidget& box_;
+    QString copied_text_;
+};
+
+// What an I/O error is about and the system's reason, as "PATH: REASON", or the one of them that
+// is known. Empty for any other exception.
+QString ioErrorDetail(const std::exception& error) {
+    const auto* io_error = dynamic_cast<const IoError*>(&error);
+    if (!io_error) return {};
+    const QString path = QString::fromStdString(io_error->path());
+    const QString reason = QString::fromStdString(io_error->reason());
+    if (path.isEmpty() || reason.isEmpty()) return path + reason;
+    return path + QStringLiteral(": ") + reason;
+}
+
+// The detail of the error whose box is about to open. The box does not show it; the standard
+// presenter takes it from here for the copied text.
+QString& pendingErrorDetail() {
+    static QString detail;
+    return detail;
+}
+
+// Offers `detail` to the next box and withdraws it afterwards, should no box have taken it (a
+// presenter of the tests, a box that ends at once).
+class ScopedErrorDetail {
+  public:
+    explicit ScopedErrorDetail(const QString& detail) { pendingErrorDetail() = detail; }
+    ~ScopedErrorDetail() { pendingErrorDetail().clear(); }
+    ScopedErrorDetail(const ScopedErrorDetail&) = delete;
+    ScopedErrorDetail& operator=(const ScopedErrorDetail&) = delete;
 };
 
 class QtBoxPresenter : public BoxPresenter {
@@ -56,7 +100,10 @@
         // Read with the box as it opens: a separate announcement just before it is lost to the
         // screen reader's handling of the new window.
         if (!request.spokenContext.isEmpty()) box.setAccessibleName(request.spokenContext);
-        const FreshKeysOnly fresh_keys(box);
+        // Taken before the box runs its event loop: another box opened over this one must not
+        // copy this error's detail.
+        const QString detail = std::exchange(pendingErrorDetail(), QString());
+        const BoxKeys keys(box, copiedText(request, detail));
         box.exec();
     }
 
@@ -71,7 +118,7 @@
         // A slip of Enter or Escape must not end the game without its save.
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
-        const FreshKeysOnly fresh_keys(box);
+        const BoxKeys keys(box, copiedText(request));
         return box.exec() == QMessageBox::Yes;
     }
 
@@ -81,6 +128,16 @@
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         return text;
+    }
+
+    // What the copy key takes from a box: its caption, its text with the line breaks as
+    // displayed, and the detail that the box leaves out, each starting on a new line.
+    static QString copiedText(const BoxRequest& request, const QString& detail = {}) {
+        QStringList parts;
+        if (!request.caption.isEmpty()) parts << request.caption;
+        parts << displayText(request.text);
+        if (!detail.isEmpty()) parts << detail;
+        return parts.join(QLatin1Char('\n'));
     }
 };
 
@@ -199,6 +256,7 @@
             throw;
         } catch (const std::exception& error) {
             reportIoErrorDetail(error);
+            const ScopedErrorDetail detail(ioErrorDetail(error));
             showErrorBox(parent, QString::fromUtf8(error.what()));
         } catch (...) {
             showErrorBox(parent, QCoreApplication::translate("MessageBox", "Unknown error"));
